Three cases in the window layout tests each tell several unrelated stories in a row. The start-up case also covers typing after a click and reopening on another display scale. The reopen case also covers captures, and the screenshot case covers the whole window. The first fatal check that fails hides everything after it, and the test name does not say which behaviour broke. Each of these stories should be a case of its own that sets up what it needs, with every present check kept as strict as it is. The screenshot checks should take the header's and the container's places from the design table.

The start-up test checks the layout and the home page, then uses a `SCOPED_TRACE` to introduce a second scenario about a click beside the address. After that it checks the default watermark, and a further `SCOPED_TRACE` introduces a reopening at 12 twips a pixel. Those traces are really test names written as strings. The test has one name, and that name describes only the first scenario.

The practical harm comes from the fatal checks. `ASSERT_SOON` expands to `ASSERT_TRUE` over a wait of at most 10000 ms, so a failure returns from the test body. If the view does not take the focus, `ASSERT_SOON(QApplication::focusWidget() != text1)` ends the start-up test. The watermark and the layout at 12 twips are then never checked, although neither has anything to do with focus.

The reopen test has the same shape. It checks that closing and reopening keeps the history and resets the counter, then takes a capture, then provokes a failed write. Its name claims that only written captures are counted, while its own comment says that the failed capture's count belongs to `CaptureCounter`. I want the name to promise only what the body checks.

The screenshot test is the largest of the three. It prepares two pages, waits for the toolbar states and for a drawn page, and then looks at the surface, the page, the address box, the toolbar, the camera and the progress bar. Most of those checks are `EXPECT_`, so they do not stop each other, but they all report under one name.

I could keep the single bodies and turn the fatal checks into non-fatal ones, but that would be wrong here. Several of them guard what follows: `ASSERT_EQ(shot.size(), QSize(804, 531))`, for example, protects every later pixel read. Separate tests keep the guards fatal and limit what a failure hides to the scenario it belongs to.

For the screenshot I prefer a fixture derived from `WindowLayout` whose `SetUp` prepares the window and takes the picture. A fatal failure raised in `SetUp` makes gtest skip the test body, which is exactly right when there is no usable picture. A fatal failure inside a called function such as `showWindow()` or `load()` only returns from that function, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop the preparation there.

The screenshot checks also repeat the layout by hand. The 6 and 72 in `shot.pixel(6 + 20, 72 + 2)` are the left and top of `Picture1`, which `Controls` gives as 90 and 1080 twips. The 6 and -4 used for the camera are `Frame2` at 90 and -60 twips. Once the checks sit in separate tests, those numbers would be scattered further, so one function should turn a row of the table into pixels, and `expectLayout` should use the same function.

I take these places from the design table rather than from the live widgets. Asking a widget where it is would make a pixel check follow a control that has moved, which loosens the check. With the table, `Picture1` at the default scale of 15 gives 6, 72, and adding 20, 2 gives pixel 26, 74, the same pixel as today. The address box check works out the same way: 6 + 242 + 54 + 250 is 552 and -4 + 30 + 12 + 10 is 48. The new form adds 242, 30 to the header's corner, then `Text1`'s 54, 12 from the table, then 250, 10, and it also arrives at 552, 48.

Some numbers have to stay literal. The 242, 30 offset of `Frame1` and the 704, 506 corner of the progress bar are not available from the rows I use, and computing them from the widgets would weaken the checks for the reason just given. I leave them as they are, with a short comment on the `Frame1` offset. If a name is missing from the table, the lookup should report a failure with that name, because silently returning an empty rectangle would lead to confusing pixel mismatches.

Each separated scenario must create the state it used to inherit. The click test needs an active window and the first focus on `text1` before it moves the focus to the view; otherwise the initial focus might arrive late and hide a click that does nothing. The watermark test needs a first opening without the file, because the point is that the file is read again at the second one. So the grey default picture stays in that test as its starting condition.

The capture after a reopen inherits more than it seems to. Today it runs after the first opening was left with a page height of 12345 and a count of 7. With a fresh window and nothing set, a label of "Screens Captured: 1" would no longer show that the count restarted. I therefore set both values again before closing, so the picture size of 789 by 426 and the count of 1 are checked against the same leftovers as today.

The failed write does not depend on a reopening, so its test only shows the window, loads the short page and points the save location at a missing folder. It keeps the assertion that a message box exists. The comment that the count is checked elsewhere stays with it, since that is still the reason the label is not examined there.

The cost is running time. The screenshot scenario becomes five tests, and each of them opens a window, loads two pages and takes its own picture. The other separated scenarios open their own windows too. I accept that, because a picture shared between tests would bring back the dependence on order that I want to remove, and the progress bar test changes the status text after its picture is taken.

The result should hold every existing expectation with its present value: the same grey points, a blue value of 160 at both page positions, more than 20 coloured pixels for Back and 0 for Forward. What changes is that each scenario can fail, be run and be read on its own, and that a wrong place for the header or the container has one table to be compared with.

@@ -34,6 +34,17 @@
 class WindowLayout : public WindowRig
 {
 protected:
+    /// Where the table puts a control in its container, in pixels of the scale.
+    static QRect designPlace(const char *name, const TwipsScale &s)
+    {
+        for (const auto &row : Controls) {
+            if (qstrcmp(row.name, name) == 0)
+                return QRect(s.pixelsX(float(row.left)), s.pixelsY(float(row.top)),
+                             s.pixelsX(float(row.width)), s.pixelsY(float(row.height)));
+        }
+        ADD_FAILURE() << name << " is not in the table of controls";
+        return {};
+    }
     void expectLayout(float tpp)
     {
         const TwipsScale s{tpp, tpp};
@@ -44,9 +55,7 @@
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->parentWidget()->objectName(),
                       QString::fromLatin1(row.container ? row.container : "FrmBrowser"));
-            EXPECT_EQ(w->geometry(),
-                      QRect(s.pixelsX(float(row.left)), s.pixelsY(float(row.top)),
-                            s.pixelsX(float(row.width)), s.pixelsY(float(row.height))));
+            EXPECT_EQ(w->geometry(), designPlace(row.name, s));
             EXPECT_EQ(w->isHidden(), row.hidden);
         }
     }
@@ -65,9 +74,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_SOON_EQ(QApplication::focusWidget(), text1);
     EXPECT_EQ(requests.urls().first(), FrmBrowser::HomePageUrl.toString());
-
-    SCOPED_TRACE("a click just left of the address, with the view holding the focus, types "
-                 "into the address box and Enter goes there");
+}
+
+TEST_F(WindowLayout, ClickJustLeftOfTheAddressTypesIntoTheBoxAndEnterGoesThere)
+{
+    showWindow();
+    auto *text1 = control<QLineEdit>("Text1");
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_SOON_EQ(QApplication::focusWidget(), text1);
+
+    // The view takes the focus, so that only the click can bring it back to the box.
     host()->activeView()->widget()->setFocus();
     ASSERT_SOON(QApplication::focusWidget() != text1);
     const QPoint leftEnd = text1->mapTo(window.get(), QPoint(3, 6));
@@ -80,14 +97,17 @@
     QTest::keyClicks(QApplication::focusWidget(), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_SOON_EQ(host()->activeView()->LocationURL(), typed);
-
+}
+
+TEST_F(WindowLayout, ReopenOnAnotherDisplayScaleLaysOutAgainAndReadsTheWatermarkAgain)
+{
+    showWindow();
     // No watermark file leaves the plain grey picture.
     ASSERT_EQ(watermark().width(), 664);
     EXPECT_EQ(watermark().image().pixel(331, 31), qRgb(192, 192, 192));
 
-    SCOPED_TRACE("reopened on a display of 12 twips a pixel, the form is laid out again and "
-                 "the watermark file read again; which files load is the picture reader's to "
-                 "decide, and what a failed load keeps the capture's");
+    // The second display has 12 twips a pixel. Which files load is the picture reader's to
+    // decide, and what a failed load keeps the capture's.
     window->close();
     QImage mark(50, 40, QImage::Format_RGB32);
     mark.fill(qRgb(255, 255, 255));
@@ -103,7 +123,7 @@
     EXPECT_EQ(host()->ViewHeight(), 535 * 12); // Picture1 is 535 pixels of 12 twips
 }
 
-TEST_F(WindowLayout, CloseAndReopenKeepsTheHistoryResetsTheCounterAndCountsOnlyWrittenCaptures)
+TEST_F(WindowLayout, CloseAndReopenKeepsTheHistoryAndResetsTheCounter)
 {
     showWindow();
     window->History = {QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")};
@@ -133,14 +153,28 @@
     // A fresh set of controls; that they are anchored again is AttachedAnchoring's.
     EXPECT_EQ(window->findChildren<QWidget *>(QStringLiteral("Text1")).size(), 1);
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), FrmBrowser::HomePageUrl.toString());
-
-    // The encoder runs again: the first capture of this opening is written and counted.
+}
+
+TEST_F(WindowLayout, FirstCaptureAfterAReopenIsWrittenAndCountedFromOne)
+{
+    showWindow();
+    // What the first opening leaves behind shows neither in the picture nor in the count.
+    host()->restorePageHeight(12345);
+    host()->stateForTest().CaptureCount = 7;
+    window->close();
+    showWindow();
+
+    // The encoder runs again.
     load(QStringLiteral("/rows.html?h=300"));
     EXPECT_EQ(capture().size(), QSize(791 - 2, 428 - 2));
     EXPECT_EQ(control<QLabel>("Label6")->text(), QStringLiteral("Screens Captured: 1"));
-
-    // A capture that cannot be written is reported in a box; that it is not counted is
-    // CaptureCounter's.
+}
+
+TEST_F(WindowLayout, CaptureThatCannotBeWrittenIsReportedInABox)
+{
+    showWindow();
+    load(QStringLiteral("/rows.html?h=300"));
+    // That it is not counted is CaptureCounter's.
     settings.setSaveLocation(dir.file(QStringLiteral("missing/folder/")));
     control<QToolButton>("Command5")->click();
     auto *box = window->findChild<QMessageBox *>();
@@ -200,34 +234,60 @@
     EXPECT_EQ(calls.form, QSize(12060, 7965)); // the form comes back at its design size
 }
 
-TEST_F(WindowLayout, ScreenshotOfTheWindowShowsTheLayout)
-{
-    showWindow();
-    // A page behind the current one: Back shows its picture, not its greyed one.
-    load(QStringLiteral("/rows.html?h=300"));
-    load(QStringLiteral("/rows.html?h=3000"));
-    auto *toolbar = control<QToolBar>("Toolbar1");
-    ASSERT_SOON(toolbar->actions().first()->isEnabled());
-    ASSERT_SOON(!toolbar->actions().at(1)->isEnabled());
-    // The view draws the loaded page a few frames later.
+namespace {
+
+// A picture of the whole window at 15 twips a pixel, showing a page with another behind it.
+// Without a usable picture SetUp fails and the test itself does not run.
+class WindowLayoutScreenshot : public WindowLayout
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        // A page behind the current one: Back shows its picture, not its greyed one.
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("/rows.html?h=300")));
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("/rows.html?h=3000")));
+        toolbar = control<QToolBar>("Toolbar1");
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_SOON(toolbar->actions().first()->isEnabled());
+        ASSERT_SOON(!toolbar->actions().at(1)->isEnabled());
+        // The view draws the loaded page a few frames later.
+        (void)QTest::qWaitFor(
+            [&] {
+                shot = window->grab().toImage();
+                return qBlue(shot.pixel(container.topLeft() + QPoint(20, 2))) == 160;
+            },
+            10000);
+        ASSERT_EQ(shot.size(), QSize(804, 531));
+    }
+
+    // Both lie directly in the window, so these are places in the picture too.
+    const QRect header = designPlace("Frame2", TwipsScale{});
+    const QRect container = designPlace("Picture1", TwipsScale{});
+    const QRgb grey = qRgb(192, 192, 192);
+    QToolBar *toolbar = nullptr;
     QImage shot;
-    (void)QTest::qWaitFor(
-        [&] {
-            shot = window->grab().toImage();
-            return qBlue(shot.pixel(6 + 20, 72 + 2)) == 160;
-        },
-        10000);
-    ASSERT_EQ(shot.size(), QSize(804, 531));
-    const QRgb grey = qRgb(192, 192, 192);
+};
+
+} // namespace
+
+TEST_F(WindowLayoutScreenshot, WindowSurfaceShowsAroundAndBetweenTheControls)
+{
     // The window's own surface: the strips around and between header, container and status.
     for (const QPoint p : {QPoint(2, 300), QPoint(801, 300), QPoint(400, 528), QPoint(400, 71),
                            QPoint(300, 502), QPoint(2, 2), QPoint(801, 2)})
         EXPECT_EQ(shot.pixel(p), grey) << p.x() << "," << p.y();
-    // The browser view fills the container: the page's first bands at its top-left.
-    EXPECT_EQ(qBlue(shot.pixel(6 + 20, 72 + 2)), 160);
-    EXPECT_EQ(qBlue(shot.pixel(6 + 700, 72 + 420)), 160);
-    // The address box is white; the camera and the Back arrow show their colours.
-    EXPECT_EQ(shot.pixel(6 + 242 + 54 + 250, -4 + 30 + 12 + 10), qRgb(255, 255, 255));
+}
+
+TEST_F(WindowLayoutScreenshot, BrowserViewFillsTheContainer)
+{
+    // The page's first bands start at the container's top-left and reach its far corner.
+    EXPECT_EQ(qBlue(shot.pixel(container.topLeft() + QPoint(20, 2))), 160);
+    EXPECT_EQ(qBlue(shot.pixel(container.topLeft() + QPoint(700, 420))), 160);
+}
+
+TEST_F(WindowLayoutScreenshot, BackShowsItsColoursAndForwardItsGreyedPicture)
+{
     const auto face = [&](int position) {
         return toolbar->widgetForAction(toolbar->actions().at(position))
             ->geometry()
@@ -237,14 +297,25 @@
     EXPECT_GT(countPixels(shot, face(0), colourful), 20);
     // Nothing lies ahead: Forward shows its greyed picture, without a coloured pixel.
     EXPECT_EQ(countPixels(shot, face(1), colourful), 0);
-    const QRect camera = control("Command5")->geometry().translated(6, -4);
+}
+
+TEST_F(WindowLayoutScreenshot, AddressBoxIsWhiteAndTheCameraShowsItsColours)
+{
+    // Frame1, which holds the address box, lies at 242, 30 in the header.
+    const QPoint text1 = header.topLeft() + QPoint(242, 30) +
+                         designPlace("Text1", TwipsScale{}).topLeft();
+    EXPECT_EQ(shot.pixel(text1 + QPoint(250, 10)), qRgb(255, 255, 255));
+    const QRect camera = control("Command5")->geometry().translated(header.topLeft());
     EXPECT_GT(countPixels(shot, camera.adjusted(0, 0, -1, 40 - camera.height()),
                           [](QRgb p) { return p == qRgb(50, 90, 160) || p == qRgb(250, 200, 60); }),
               0);
-    // The status bar and the progress bar lie at the bottom.
+}
+
+TEST_F(WindowLayoutScreenshot, ProgressBarLiesAtTheBottomOverTheStatusText)
+{
+    // The status bar and the progress bar cover the window's own surface there.
     EXPECT_NE(shot.pixel(704 + 46, 506 + 8), grey);
-    // The progress bar lies over the status text: a text across the whole panel leaves it
-    // as it was.
+    // A text across the whole panel leaves the progress bar as it was.
     const QRect bar = control("ProgressBar1")->geometry();
     control<QStatusBar>("StatusBar1")->showMessage(QString(300, QLatin1Char('W')));
     QApplication::processEvents();
